Escaped output is meant to show every byte that a text holds, yet some valid UTF-8 characters still pass through EscapeControlBytes without leaving anything to see. A line holding only a byte order mark looks blank, and a path with a zero width space looks like one without it. Please also write U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF as \x escapes, one per byte, whether or not line feeds are kept. Zero width joiners and non-joiners belong to ordinary writing and emoji, so they should still be copied. Present escapes must not change.

EscapeControlBytes currently sorts what it meets into four branches. A line feed is copied when lineFeeds is LineFeeds::Kept. A byte for which Utf8Length returns 0, a byte below 0x20, or the byte 0x7F is escaped by itself. The two bytes of a character from U+0080 to U+009F are escaped as a pair. Everything else is copied with out.append. That last branch is too generous, because it also takes characters that are perfectly valid and yet draw nothing.

The callers make this matter. The check command prints numbered lines and writes "(empty)" for a line that is empty, and otherwise the escaped line. A line that holds only U+FEFF is not empty, so it gets no "(empty)", but what follows its number is nothing that a user can see. Paths go through the same function, so a zero width space inside a path is just as hard to notice. The function's declaration promises that the text shows every byte it holds, and these characters break that promise.

The characters I want to add are the zero width space U+200B, the word joiner U+2060 with the invisible operators up to U+2064, and the byte order mark U+FEFF. The line separator U+2028 and the paragraph separator U+2029 belong with them. Depending on the program that displays them, they are drawn as nothing or taken for a line break, and neither tells the user what the text contains. They are not line feeds, so LineFeeds::Kept should have no influence on them.

U+200C and U+200D are invisible as well, and they sit directly after U+200B, so a wider range would be tempting. I leave them out on purpose. The non-joiner is part of correct spelling in some scripts, and the joiner holds many emoji together. Escaping them would turn a readable file name into a row of hex digits. A comment beside the ranges should say this, so that nobody later closes the gap between U+200B and U+2028 as an oversight.

The present c1 test compares raw bytes: a first byte of 0xC2, a length of 2, and a second byte of at most 0x9F. I could write similar tests for the three-byte characters, but each would need its own comparisons of the second and third bytes, and a reader would have to encode U+2060 by hand to check them. It is clearer to decode the character once and compare its code point with a small table of ranges. The table can then hold the control characters too, as U+0000 to U+001F and U+007F to U+009F. This makes the c1 flag unnecessary and leaves one place that says what is spelled out.

Decoding is short because Utf8Length has already accepted the sequence. Decode returns a single byte as it is. For a sequence of n bytes, the lead byte carries 7 - n bits of the value, so 0x7F shifted right by n gives the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds 6 bits. Decode must not be called for a length of 0, so that check has to come first in the condition, where the short circuit of || protects the call.

The loop also becomes simpler if it first settles which bytes the current step takes. That is the whole character, or one byte when Utf8Length returns 0, which std::max expresses directly. The step is then either escaped byte by byte through an overload of AppendEscaped that accepts a std::string_view, or appended unchanged, and i advances by the size of what was taken. Since that size is at least 1, the loop still always makes progress. The line feed exception turns into a flag that bypasses the table when line feeds are kept.

As an example, take the bytes EF BB BF followed by "ab". Today byte is 0xEF, length is 3 and c1 is false, so the three bytes are copied and the user probably sees just "ab". With the new condition, Decode starts with 0xF, reaches 0x3FB after the second byte and 0xFEFF after the third. The table contains that value, so the result is the visible text \xef\xbb\xbfab.

For a case that must not change, take C2 9B. The c1 branch writes \xc2\x9b today. In the new form, the mask 0x1F leaves 2 from the lead byte, and the second byte completes the value 0x9B. This lies in the range that ends at U+009F, so the same text is written. C2 A9 decodes to 0xA9, which is in none of the ranges, and is still copied.

A test should pin down both ends of each new range and their neighbours: U+200B escaped and U+200C copied, U+2028 and U+2029 escaped and U+2027 copied, U+2060 and U+2064 escaped, and U+FEFF escaped both at the start of a text and in the middle. One case should pass U+2028 with LineFeeds::Kept next to a real line feed, so that the line feed is copied and the separator is escaped. A four-byte emoji with a U+200D sequence is also worth having, since it exercises the longest mask and confirms that joined emoji stay whole. The existing cases for control bytes and malformed text should pass as they are.

@@ -1,10 +1,14 @@
 /*
- * Copies text with the bytes that could act on a terminal, or that are not UTF-8, spelled out
+ * Copies text with the bytes that could act on a terminal, that are not UTF-8, or that belong to a
+ * character which a terminal would show as nothing or as an unexpected line break, spelled out
  * visibly. EscapeControlBytes walks the text by character: Utf8Length tells how many bytes belong
  * together, and they are then copied whole or passed to AppendEscaped. Every step advances by at
  * least one byte, so malformed text cannot stall the walk.
  */
 #include "cli/terminal_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -15,6 +19,12 @@
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 0xF];
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        AppendEscaped(out, static_cast<unsigned char>(c));
+    }
 }
 
 // A position past the end counts as out of range, so a sequence cut off by the end of the text is
@@ -64,32 +74,59 @@
     return length;
 }
 
+// The code point of the one character in `bytes`, which Utf8Length must have accepted.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    // In a sequence of n bytes the lead carries 7 - n bits of the value, each later byte 6.
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width non-joiner and joiner, U+200C and U+200D, are left out although they are invisible
+// too: ordinary words of some scripts and many emoji are written with them.
+constexpr CodePointRange SpelledOut[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the control characters after it
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsSpelledOut(char32_t character) {
+    return std::any_of(std::begin(SpelledOut), std::end(SpelledOut),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 } // namespace
 
 std::string EscapeControlBytes(std::string_view text, LineFeeds lineFeeds) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8Length(text, i);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 9B is escaped while C2 A9 is
-        // copied. A length of 2 guarantees that the second byte exists.
-        const bool c1 =
-            byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte == '\n' && lineFeeds == LineFeeds::Kept) {
-            out += '\n';
-            ++i;
-        } else if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            AppendEscaped(out, byte);
-            ++i;
-        } else if (c1) {
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        // A byte that starts no character is taken alone, and must not reach Decode.
+        const std::string_view taken = text.substr(i, std::max<std::size_t>(length, 1));
+        const bool keptLineFeed = text[i] == '\n' && lineFeeds == LineFeeds::Kept;
+        if (length == 0 || (!keptLineFeed && IsSpelledOut(Decode(taken)))) {
+            AppendEscaped(out, taken);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(taken);
         }
+        i += taken.size();
     }
     return out;
 }
